The saved-keys tests are meant to run against a real store file, but the fixture never checks that it got one. When the file cannot be used, the store silently stays in memory. A test that never restarts then still passes, and the restart test blames lost values. Tests should fail and name the cause when the store has no file or logs an error.

SetUp and restart() both call IntStore::open on dir / "prefs.db" and hand the result straight to Prefs. IntStore::open never throws and never aborts. For a file or folder that cannot be used, it returns a store kept in memory only and writes one error line to the log. A write that fails behaves much the same way: setInt logs it, and the value is still read back for the rest of the run. The fixture passes its log to open, but neither SetUp, TearDown nor restart() looks at that log or asks the store whether it has a file.

The effect depends on the test. Suppose the temp folder is not writable. Under the present lines SetUp succeeds, and reading coins back as 250 in the same run passes, because memory serves it. After restart() the new in-memory store is empty, so coins reads 0 instead of 250, the hive key reads 0 instead of 1, and SmashLevels() reads 1 instead of 7. That is three failures about values, and none of them says that there was never a file. A test that does not restart would most likely pass without touching the disk at all. With the new lines, store->file() is empty in SetUp, the assertion there is fatal, and googletest skips the test body. TearDown then adds the store's own error line, which gives the reason.

I put opening, attaching and checking into one helper that SetUp and restart() share, so a reopened store meets the same condition as the first one. The check asks only that file() is not empty, which is the documented sign of a store with a file. Comparing it with the exact path would also depend on how the store keeps that path, and this fixture has no need to pin that down. The assertion is fatal inside the helper, but it only returns from the helper, so the restart test has to wrap restart() in ASSERT_NO_FATAL_FAILURE to stop before the value checks.

An empty file() does not cover everything. If a write of 250 fails because the disk is full, the store still has its file, and the read in the same run still gives 250. A damaged file that is moved aside on reopening also leaves a store with a valid file. Only the log shows these cases, so TearDown reports each entry at error level. It ignores information entries, since the store may log those in a healthy run. The loop comes after store.reset(), so anything logged while closing is included, and before the folder is removed. ADD_FAILURE is not fatal, so the cleanup still happens.

In a healthy environment the file exists and no error should be logged, so the tests should pass as before. The existing value checks after the restart keep their expectations of 250, 1 and 7.

@@ -26,22 +26,35 @@
     // Clearing the folder first keeps files of an unfinished earlier run out of the test.
     void SetUp() override {
         fs::remove_all(dir);
-        store = IntStore::open(dir / "prefs.db", log);
-        Prefs::use(store.get());
+        openStore();
     }
     void TearDown() override {
         // Prefs holds a raw pointer, so it is detached before the store is destroyed; the folder
         // goes last, once the store is closed.
         Prefs::use(nullptr);
         store.reset();
+        // A value whose write failed is still read back in the same run, and a damaged file is
+        // replaced by a fresh one, so the log is the only place that tells of either.
+        for (const Log::Entry& entry : log.entries()) {
+            if (entry.level == Log::Level::error) {
+                ADD_FAILURE() << "the store logged an error: " << entry.message;
+            }
+        }
         fs::remove_all(dir);
     }
+    // Opens the store file and points Prefs at it. An unusable file gives a store kept in memory
+    // only, which would let a test pass without touching the disk, so that fails here.
+    void openStore() {
+        store = IntStore::open(dir / "prefs.db", log);
+        Prefs::use(store.get());
+        ASSERT_FALSE(store->file().empty()) << "the store is kept in memory only, not in " << dir;
+    }
     // Reopens the same file without deleting it, so only what reached the disk can be read back.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a store without a file ends the test.
     void restart() {
         Prefs::use(nullptr);
         store.reset();
-        store = IntStore::open(dir / "prefs.db", log);
-        Prefs::use(store.get());
+        openStore();
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -84,7 +97,7 @@
     // value would show.
     GlobalValues::SmashLevels(7);
     EXPECT_EQ(Prefs::getInt(keys::coins), 250) << "read back at once in the same run";
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(Prefs::getInt(keys::coins), 250);
     EXPECT_EQ(Prefs::getInt(keys::hive(12)), 1);
     EXPECT_EQ(GlobalValues::SmashLevels(), 7);
